When a photograph's first network score is borderline, net_assess_file looks at it exactly twice and averages the two scores. That number is fixed, so a user who wants steadier verdicts near the listing threshold cannot trade time for more looks, and one in a hurry cannot settle for a single look. Let the environment variable LUMVET_NET_LOOKS set the total number of looks at a borderline photograph, from 1 to 32, with the truncated average as the result. When the variable is unset or holds anything else, two looks remain. A photograph that yields no patches should not be tried again.

net_assess_file scores the photograph once and returns that score when assessment_needs_second_score says it is decisive, which means 20 or more, or -20 or less. Otherwise it calls net_score_file a second time and passes both scores to combine_assessment. The number two is built into the shape of the function: there is one variable for each look and a helper that divides by 2. Nobody running the program can change it.

The need comes from what a look is. Each one places a fresh set of random patches, so two looks at the same photograph can differ, and the borderline band is where such a difference matters. A photograph is listed when its score is above LIST_THRESHOLD, which is 10, and that lies inside the band. More looks should make the average less dependent on where the patches happen to fall, at the price of more decoding. A single look is the opposite trade and is just as legitimate for a quick pass over many files.

The number has to reach the function somehow. A parameter on net_assess_file would be the most explicit way, but it would change a declaration that the command and the tests rely on, and the command would also need a new argument to feed it. An environment variable leaves the signature and its callers as they are, and whoever does not set it gets today's scores. The cost is that the setting is less discoverable, so I describe it in the comment at the top of the file as well as beside the function that reads it.

borderline_looks reads the variable with std::getenv and parses it with std::from_chars. I require the number to end exactly at the end of the text, so "3x", "3 " and an empty value are refused, and so are 0, -1 and 33, which lie outside 1 ... MAX_LOOKS. A refused value gives DEFAULT_LOOKS, not the nearest bound, because a typing error should not silently turn into 32 decodes per borderline photograph. The function prints nothing about a refused value, since the scoring code here has no output stream to report on. The variable is consulted after the first score turns out borderline, so decisive photographs do not depend on it at all.

For the average I keep a running sum and divide it by the number of looks. Integer division in C++ truncates toward zero, so with two looks this is the same arithmetic as combine_assessment: 15 and 8 give 23 / 2 = 11, and -15 and -8 give -11. Scores lie in -100 ... 100, so a sum of at most 32 of them stays far inside std::int32_t. Dividing once at the end matters, because averaging pairwise would truncate repeatedly and weight the later looks more heavily.

As an example, take a photograph whose successive looks would score 15, 8, 7 and 9. The present lines stop after 15 and 8 and return 11, which is above the threshold, so the photograph counts as blurred. With LUMVET_NET_LOOKS=4 the sum is 39 and the result is 39 / 4 = 9, which is not above the threshold. With LUMVET_NET_LOOKS=1 the result is 15, the first score alone. Without the variable it stays 11.

A file that cannot be decoded needs care. net_score_file returns 0 for it, and 0 is inside the borderline band, so today such a file is tried a second time for nothing. With 32 looks it would be tried 32 times. A failed decode draws nothing, so I remember rs.value before the first look and return the first score if the state has not moved. Another way for the state to stand still is the generator's fixed point 0, where each look would place the same patches and reach the same score, so returning it at once is still correct. In both situations the result equals what the present lines return.

The generator is the side effect a caller can notice. One look at a decodable file takes 60 steps, so a borderline photograph advances the state by 60 times the number of looks, and the photographs scored after it from the same RandomState see different patches when the setting changes. That already happens today between decisive and borderline photographs, so it adds no new kind of dependence, but it does mean that two runs are comparable only under the same setting. With the variable unset, both the number and the order of draws stay as they are.

Tests should pin the default first: with the variable unset, the score and the final state match two looks. Then, on a borderline photograph, the values 1 and 3 should give the truncated average of that many net_score_file calls made from the same starting state, and leave the state where those calls leave it. Malformed and out-of-range values such as "", "3x", "0" and "33" should behave like the default. Finally, a missing file should score 0 and leave the state untouched with a large setting, and a decisive photograph should give the same score whatever the variable holds.

@@ -4,16 +4,47 @@
  * 100; a low output gives a positive score. net_score_file and net_assess_file draw patches from
  * the caller's RandomState. Each call moves that state, so the order of calls changes which
  * patches later calls see.
+ * The environment variable LUMVET_NET_LOOKS sets how many looks net_assess_file takes at a
+ * photograph whose first score is borderline; without it there are two.
  */
 #include "nn/assessor.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "scoring/file_scoring.h"
 
 namespace lumvet {
+
+namespace {
+
+// Holds the number of looks at a borderline photograph, the first one included, as a plain
+// decimal number in 1 ... MAX_LOOKS.
+constexpr const char* LOOKS_VARIABLE = "LUMVET_NET_LOOKS";
+constexpr std::int32_t DEFAULT_LOOKS = 2;
+// Every look decodes the file again, so the number is bounded.
+constexpr std::int32_t MAX_LOOKS = 32;
+
+// The number of looks the environment asks for. DEFAULT_LOOKS when the variable is unset, is not
+// a number from its first character to its last, or is out of range: a mistyped value is not
+// moved to the nearest bound.
+std::int32_t borderline_looks() {
+  const char* text = std::getenv(LOOKS_VARIABLE);
+  if (text == nullptr) return DEFAULT_LOOKS;
+  const char* end = text + std::strlen(text);
+  std::int32_t looks = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, looks);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return DEFAULT_LOOKS;
+  if (looks < 1 || looks > MAX_LOOKS) return DEFAULT_LOOKS;
+  return looks;
+}
+
+}  // namespace
 
 void shuffle_indices(std::int32_t* indices, std::int32_t count, RandomState& rs) {
   for (std::int32_t i = 0; i < count; ++i) indices[i] = i;
@@ -77,12 +108,19 @@
 
 std::int32_t net_assess_file(NeuralNet& net, const std::string& path, double scale,
                              RandomState& rs) {
+  const std::int32_t state_before = rs.value;
   const std::int32_t first = net_score_file(net, path, scale, rs);
   if (!assessment_needs_second_score(first)) return first;
-  // Fresh patches: the generator has moved on.
-  const std::int32_t second = net_score_file(net, path, scale, rs);
-  // Example: first 15 and second 8 give 23 / 2 = 11; first -15 and second -8 give -11.
-  return combine_assessment(first, second);
+  // The state stands still when nothing was drawn (the file does not decode) or when it is the
+  // generator's fixed point 0. Either way another look would only repeat the first score.
+  if (rs.value == state_before) return first;
+  const std::int32_t looks = borderline_looks();
+  std::int32_t sum = first;
+  // Fresh patches for each look: the generator has moved on.
+  for (std::int32_t look = 1; look < looks; ++look) sum += net_score_file(net, path, scale, rs);
+  // Truncated toward zero, so two looks give what combine_assessment gives.
+  // Example: 15 and 8 give 23 / 2 = 11; -15 and -8 give -11; 15, 8, 7 and 9 give 39 / 4 = 9.
+  return sum / looks;
 }
 
 }  // namespace lumvet
